The header tests in ArchiveHeaders repeat the same scaffolding. The choice between an accepted and a damaged archive is spelled out in full at each check that depends on a loop value. Each edit of a single info field is written as its own lambda. The loops that accept or refuse a stored value and the loops that cut headers short exist in near copies. This hides what each test varies, and near copies can drift apart. Please remove the duplication so that each test states mainly its inputs and its rule. Every input, expected status and value read back must stay as it is.

The tests I want to simplify all ask one of two questions: does an archive with this header open, and if it does, which number does it give back? The answers are simple, but the code around them is not. The same few shapes recur with different names, so a reader has to compare near copies to find out what a given test really varies.

The most frequent shape is the conditional that picks QEL_ARCHIVE_OK or QEL_ARCHIVE_DAMAGED from a condition. It stands in the checks for stored value types, extents, time sampling numbers, metadata numbers, shared texts and cut headers. In each of them only the condition carries information. One of them puts the two outcomes the other way round: the extent test asks for extent == 0 and names QEL_ARCHIVE_DAMAGED first. That is correct today, but it is easy to misread next to the others.

The second shape is a lambda whose whole body is one header.set call. The width, kind, value, extent and metadata tests each have one. The third shape is a loop that builds an archive, checks its status, skips the rest if the value is refused, and otherwise opens the archive again to compare one member of the property. The value and extent tests differ there only in the field, the member and the rule. The fourth is the pair of loops that resize the headers of an object or of a property to each length from 0 to whole + 1.

I give each shape one small helper in the same anonymous namespace. ok_only_if turns a bool into the expected status. set_field returns the lambda for one info field. number_of_property opens the archive from one_property and returns one numeric member of "x". expect_given_back combines these three for the value and extent loops, and expect_only_whole_headers holds the loop over lengths.

I considered parameterized tests, since several loops run over a list of numbers. They would change the test names and spread each rule over a suite, a parameter list and a body, which is more text than the loops have now. I also considered one general function that takes an edit, a member and a condition for every test. It would not fit the metadata test, which checks a property header and then an object header, nor the sampling test, which adds a sampling to the builder before it checks the status. Small helpers that combine where they fit are the better match.

number_of_property takes a pointer to member, such as &qel_archive_property::extent, and returns a std::uint32_t. I deliberately do not return the whole qel_archive_property. Its name and metadata belong to the archive, and the opened_archive in the helper is a temporary that closes the archive at the end of the return statement. A returned record would therefore carry dangling texts, whereas a copied number is safe. The members the tests need here, kind, value, extent and constant, are all of type uint32_t.

Take the value test with 14. Today the lambda stores 14 in info_value, the condition value <= 13 is false, so QEL_ARCHIVE_DAMAGED is expected, and the continue skips the read. Under the new code expect_given_back receives value 14 and sound false. It expects ok_only_if(false), which is QEL_ARCHIVE_DAMAGED, and returns before it reads anything. With 13 both versions expect QEL_ARCHIVE_OK and then compare the value member with 13.

The extent test needs more care because I turn its condition round. An extent of 0 passes extent != 0 as false, so the helper expects QEL_ARCHIVE_DAMAGED and stops. Extents of 1 and 255 pass true, so the helper expects QEL_ARCHIVE_OK and compares the extent that comes back. That is exactly what the present lines demand of those three inputs.

The two loops over lengths differ in one step. For an object, the headers are resized to length and then to length + 32, so that 32 bytes stand where the digests belong. For a property there is only the first resize. I pass the number of digest bytes as an argument: 32 for objects and 0 for properties. With 0 the second resize asks for the size the vector already has and does nothing, so the property test edits the same bytes as before.

For the object header, whole is 4 + 3 + 1 + 4 + 3, which is 15, so the loop runs from 0 to 16. At length 14 the data ends up with 46 bytes and the test expects damage, at length 15 it has 47 bytes and must open, and at 16 it has 48 bytes and is refused again. For the property header, whole is 16 and the loop runs from 0 to 17. The helper keeps the bound whole + 1, so the length that is one byte too long stays covered in both tests. The ASSERT_EQ on the original size also stays inside the lambda, because it is what proves that the sum in the test matches the bytes the builder writes.

expect_only_whole_headers takes the builder by const reference and the edit_headers function by plain reference, although the second is a part of the first. That is sound, because the loop assigns the function and only afterwards passes the builder to status_of, which builds the archive anew on each pass. The object and the property nodes both declare edit_headers as std::function<void(bytes &)>, so one signature serves both. The lambda captures length, whole and digest_bytes by value, so nothing dangles when the function object outlives the pass of the loop.

In the kind test and in the lambda named constant I use number_of_property in place of an opened_archive that serves only one lookup. The kind test still expects 1 for a stored 1, and 2 for a stored 2 or 3, and it keeps its message about the array of one element. The constant lambda still sets the same flags, changed samples and sample count, so the expectations below it need no change.

There is one cost. When a check inside a helper fails, GoogleTest reports the line of the helper and not the line in the test. The report still names the running test, and the status checks in both helpers still print the value or the length, so the failing input can be found. I accept that in exchange for having each loop only once. I leave checks that always expect damage as they are, because a bare QEL_ARCHIVE_DAMAGED is already the clearest form.

No new test is needed, because the tests themselves are what changes. What has to be pinned down is that they demand the same as before: the same loop ranges, the same conditions, and a read back for every accepted value type and extent. The helpers are local to this translation unit and use only what the test support headers already provide, so nothing outside has to follow.

@@ -30,6 +30,48 @@
     // damage in an object header alone.
     builder.top.add("a").edit_header = edit;
     return status_of(builder);
+}
+
+/// The status that opening must answer: OK for a sound archive, else damaged.
+constexpr std::int32_t ok_only_if(bool sound) {
+    return sound ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED;
+}
+
+/// An edit that stores a value in one field of a property header's info.
+auto set_field(info_field field, std::uint32_t value) {
+    return [=](property_header &header) { header.set(field, value); };
+}
+
+/// One number of the property "x" of `one_property`, as the opened archive gives it.
+template <class Edit>
+std::uint32_t number_of_property(const Edit &edit, std::uint32_t qel_archive_property::*number) {
+    // Only a number is returned: the texts of the record end with the archive, which is closed here.
+    return opened_archive(one_property(edit)).property("/", "x").*number;
+}
+
+/// Stores a value in one field of the info of "x". Only with a sound value may the archive open, and then it must give
+/// the value back unchanged.
+void expect_given_back(info_field field, std::uint32_t qel_archive_property::*number, std::uint32_t value, bool sound) {
+    const auto edit = set_field(field, value);
+    EXPECT_EQ(status_of_property(edit), ok_only_if(sound)) << value;
+    if (!sound) return;
+    EXPECT_EQ(number_of_property(edit, number), value);
+}
+
+/// Cuts or extends data of headers to every length from 0 to one byte above the whole, of which only the whole one may
+/// open. `edit_headers` is that of a node in the builder.
+void expect_only_whole_headers(const archive_builder &builder, std::function<void(bytes &)> &edit_headers,
+                               std::size_t whole, std::size_t digest_bytes) {
+    for (std::size_t length = 0; length <= whole + 1; ++length) {
+        edit_headers = [=](bytes &headers) {
+            ASSERT_EQ(headers.size(), whole);
+            headers.resize(length);
+            // After the cut the bytes of the digests are put back, so only the header itself is
+            // shortened. Headers of properties have none.
+            headers.resize(length + digest_bytes);
+        };
+        EXPECT_EQ(status_of(builder), ok_only_if(length == whole)) << length;
+    }
 }
 
 TEST(ArchiveHeaders, ReadNumbersOfAllWidths) {
@@ -63,7 +105,7 @@
 
 TEST(ArchiveHeaders, RefuseAnUndefinedWidth) {
     // 3 is not a defined width in the info field, so the header is refused.
-    EXPECT_EQ(status_of_property([](property_header &header) { header.set(info_width, 3); }), QEL_ARCHIVE_DAMAGED);
+    EXPECT_EQ(status_of_property(set_field(info_width, 3)), QEL_ARCHIVE_DAMAGED);
     archive_builder builder;
     builder.top.properties.compound("c").width = number_width::undefined;
     EXPECT_EQ(status_of(builder), QEL_ARCHIVE_DAMAGED) << "of a compound too";
@@ -82,33 +124,22 @@
 
 TEST(ArchiveHeaders, AcceptScalarAndArrayKinds) {
     // A stored kind of 1 reads as kind 1 (scalar); both 2 and 3 read as kind 2.
-    for (const std::uint32_t stored : {1u, 2u, 3u}) {
-        const opened_archive opened(one_property([stored](property_header &header) { header.set(info_kind, stored); }));
-        EXPECT_EQ(opened.property("/", "x").kind, stored == 1 ? 1u : 2u) << "3 is an array of one element";
-    }
+    for (const std::uint32_t stored : {1u, 2u, 3u})
+        EXPECT_EQ(number_of_property(set_field(info_kind, stored), &qel_archive_property::kind), stored == 1 ? 1u : 2u)
+            << "3 is an array of one element";
 }
 
 TEST(ArchiveHeaders, AcceptThirteenKindsOfValuesAndWideText) {
     // The stored values 0 through 13 are accepted and reported unchanged; 14 and 15 make the
     // archive damaged.
-    for (std::uint32_t value = 0; value < 16; ++value) {
-        const archive_builder builder =
-            one_property([value](property_header &header) { header.set(info_value, value); });
-        EXPECT_EQ(status_of(builder), value <= 13 ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << value;
-        if (value > 13) continue;
-        EXPECT_EQ(opened_archive(builder).property("/", "x").value, value);
-    }
+    for (std::uint32_t value = 0; value < 16; ++value)
+        expect_given_back(info_value, &qel_archive_property::value, value, value <= 13);
 }
 
 TEST(ArchiveHeaders, RefuseAnExtentOfZero) {
     // Only an extent of 0 is refused; 1 and the largest byte value 255 read back as stored.
-    for (const std::uint32_t extent : {0u, 1u, 255u}) {
-        const archive_builder builder =
-            one_property([extent](property_header &header) { header.set(info_extent, extent); });
-        EXPECT_EQ(status_of(builder), extent == 0 ? QEL_ARCHIVE_DAMAGED : QEL_ARCHIVE_OK) << extent;
-        if (extent == 0) continue;
-        EXPECT_EQ(opened_archive(builder).property("/", "x").extent, extent);
-    }
+    for (const std::uint32_t extent : {0u, 1u, 255u})
+        expect_given_back(info_extent, &qel_archive_property::extent, extent, extent != 0);
 }
 
 TEST(ArchiveHeaders, IgnoreAllFieldsOfACompoundExceptItsName) {
@@ -163,13 +194,13 @@
     // Builds "x" with the given flags, one value for both first and last changed, and a sample
     // count, and returns the constant field that is read back.
     const auto constant = [](bool all_equal, bool has_changed, std::uint32_t first, std::uint32_t samples) {
-        const opened_archive opened(one_property([=](property_header &header) {
+        const auto edit = [=](property_header &header) {
             header.set(info_all_equal, all_equal);
             header.set(info_has_changed, has_changed);
             header.first_changed = header.last_changed = first;
             header.samples = samples;
-        }));
-        return opened.property("/", "x").constant;
+        };
+        return number_of_property(edit, &qel_archive_property::constant);
     };
     EXPECT_EQ(constant(true, false, 0, 3), 1u);
     // has_changed with first and last both 0 means no sample changed, so all are equal; with 1
@@ -193,7 +224,7 @@
             header.time_sampling = number;
         });
         builder.add_sampling({});
-        EXPECT_EQ(status_of(builder), number < 2 ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << number;
+        EXPECT_EQ(status_of(builder), ok_only_if(number < 2)) << number;
     }
     archive_builder builder = one_property([](property_header &) {});
     builder.samplings.clear(); // not even the static one, which a header need not name
@@ -222,17 +253,15 @@
         archive_builder builder;
         builder.top.add("a", "first=1");
         builder.top.add("b", "second=2"); // two shared texts
-        builder.top.properties.compound("c").edit_header = [number](property_header &header) {
-            header.set(info_metadata, number);
-        };
-        EXPECT_EQ(status_of(builder), number <= 2 ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << number;
+        builder.top.properties.compound("c").edit_header = set_field(info_metadata, number);
+        EXPECT_EQ(status_of(builder), ok_only_if(number <= 2)) << number;
         // Removing the properties leaves only the object header to be judged in the second half of
         // the loop.
         builder.top.properties.children.clear();
         builder.top.add("c").edit_header = [number](object_header &header) {
             header.metadata_number = static_cast<std::uint8_t>(number);
         };
-        EXPECT_EQ(status_of(builder), number <= 2 ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << number;
+        EXPECT_EQ(status_of(builder), ok_only_if(number <= 2)) << number;
     }
 }
 
@@ -250,7 +279,7 @@
         };
         const opened_archive opened(builder);
         const bool whole = surplus == 0 || surplus == 3;
-        EXPECT_EQ(opened.status, whole ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << surplus;
+        EXPECT_EQ(opened.status, ok_only_if(whole)) << surplus;
         if (!whole) continue;
         EXPECT_STREQ(opened.property("/", "p1").metadata, "number=1");
         EXPECT_STREQ(opened.property("/", "p254").metadata, "number=254");
@@ -264,7 +293,7 @@
         // Moving the first byte of the shared texts up or down by one breaks the table, so only a
         // change of 0 opens.
         builder.edit_shared_texts = [change](bytes &texts) { texts[0] = static_cast<std::uint8_t>(texts[0] + change); };
-        EXPECT_EQ(status_of(builder), change == 0 ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << change;
+        EXPECT_EQ(status_of(builder), ok_only_if(change == 0)) << change;
     }
 }
 
@@ -275,16 +304,7 @@
     // The object header is 15 bytes: 4 + 3 ("abc") + 1 + 4 + 3 ("k=v"). Every other length from 0
     // to 16 is refused.
     const std::size_t whole = 4 + 3 + 1 + 4 + 3;
-    for (std::size_t length = 0; length <= whole + 1; ++length) {
-        builder.top.edit_headers = [=](bytes &headers) {
-            ASSERT_EQ(headers.size(), whole);
-            headers.resize(length);
-            // After the cut the 32 bytes of the digests are put back, so only the header itself is
-            // shortened.
-            headers.resize(length + 32); // the digests
-        };
-        EXPECT_EQ(status_of(builder), length == whole ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << length;
-    }
+    expect_only_whole_headers(builder, builder.top.edit_headers, whole, 32);
 }
 
 TEST(ArchiveHeaders, OfPropertiesAreRefusedWhereTheyAreCutShort) {
@@ -295,13 +315,7 @@
     // The property header with inline metadata and the static sampling written comes to 16 bytes;
     // every shorter length, and 17, is refused.
     const std::size_t whole = 4 + 1 + 2 + 1 + 1 + 3 + 1 + 3;
-    for (std::size_t length = 0; length <= whole + 1; ++length) {
-        builder.top.properties.edit_headers = [=](bytes &headers) {
-            ASSERT_EQ(headers.size(), whole);
-            headers.resize(length);
-        };
-        EXPECT_EQ(status_of(builder), length == whole ? QEL_ARCHIVE_OK : QEL_ARCHIVE_DAMAGED) << length;
-    }
+    expect_only_whole_headers(builder, builder.top.properties.edit_headers, whole, 0);
 }
 
 TEST(ArchiveHeaders, RefuseLengthsPastTheirEnd) {
